`CountryDayMarks` is harder to follow than the rule it implements. The World Cup base has its own copy loop, with a comment excusing why it treats zeros differently from the continental tables. The indoor step puts a registry scan and another day loop inline at the end of the function. A reader has to work through both to see that the function simply stacks layers.

Please tidy it so that the function reads as a short sequence of layers and the tables share one way of being applied. The resulting marks must stay exactly as they are for all countries and both variants.

`CountryDayMarks` stacks layers on an array that starts as all zeros. Each table layer does the same job: go over the days and put the table's marks into `marks`. `TakeMarks` already does this for a table, a variant and a number of days, and it skips zero marks. The World Cup base does not use it, though. It has a second loop over `DayMarkTable::kDaySlots` that assigns every slot, zeros included.

That second loop is the main awkwardness. Its comment explains that it differs from `TakeMarks` and then explains why the difference is harmless: it runs first, so nothing is lost. If the difference has no effect, the code does not need it. `marks` is value-initialised by `DayMarks marks{}`, and nothing writes to it before the World Cup step. Copying a zero over a zero and skipping that zero therefore give the same array.

A concrete case shows this. Take variant 1 and a World Cup table whose variant 0 holds 29 on day 700 and 0 on day 10. The present loop writes 29 into slot 700 and writes 0 into slot 10, which already holds 0. With `TakeMarks`, slot 700 gets 29 and slot 10 is skipped, so it keeps its initial 0. Both ways hand identical marks to the continent step.

One detail of this step must survive, which is the variant argument. The World Cup is applied only when `variant` is 1, yet its marks are read with `At(0, day)`. Passing `variant` along, as the South American call does, would look natural and would be wrong, because it would read the table's other variant. I pass a literal 0 and replace the old comment with one that says these marks always come from variant 0. That is the fact a later reader is most likely to trip over.

With the World Cup on the shared path, two calls cover the whole table: that one and the South American one. Spelling out `DayMarkTable::kDaySlots` in both says nothing beyond "all of it". I make it the default for `days` in `TakeMarks`, so that an explicit limit marks an exception. `kEuropeDays`, which is 360, is presumably the limit the European tables are taken with, and a call that passes it compiles and behaves as before. The default equals the bound that the World Cup loop and the South American call use today, so neither covers more or fewer days.

The indoor step is the other thing that hides the structure. Inside the flag check it fetches the registry, scans competition numbers, filters node types and loops over the days. I move the whole scan into a helper in the anonymous namespace, `TakeIndoorMarks`, which takes the marks and the registry. The check of `kCountryFlagIndoor` stays in `CountryDayMarks`, because whether a country gets this layer is a decision about the country, while finding the indoor days is not. The function then shows a condition and a single call for this layer.

The scan has two exits that must not be confused. A missing number ends it, while a node that is neither a league nor a round is only passed over. Suppose number 1 is a league with a matchday on day 12, number 2 is a cup, number 3 is a round with a matchday on day 20, number 4 is missing and number 5 is another league. Today days 12 and 20 get `kMarkIndoor`, the cup contributes nothing, and number 5 is never reached. The helper gives the same result. The `break` becomes a `return`, since nothing follows the loop there, and the `continue` and its comment stay.

I consider merging the indoor day loop into `TakeMarks` as well, for instance with a template that takes a callable giving the mark of a day. I decide against it. The indoor loop reads a matchday number from a node and writes a constant, so a matchday number such as 4 must never end up as a mark. A callable would have to translate that number into either `kMarkIndoor` or 0, and the reader would gain an extra abstraction in exchange for one short loop. Two loops with clearly different sources are easier to read than one generic loop with two adapters.

Nothing changes for callers. The signature of `CountryDayMarks` stays the same, and the season calendar and the season check keep calling it with a world, a country and a variant. The helper and the default argument live in the anonymous namespace, so no header is affected. The order of the layers also stays: World Cup first, then the continent, then indoor. This matters because a later layer wins on the days it marks.

Tests should pin down the results, not the helpers. One useful case is variant 1 with a World Cup mark on a day the continental table leaves at 0, which must survive, and a day both tables mark, where the continental mark must win. Another is variant 0, where World Cup marks must not appear at all. For the indoor layer, the sequence with a cup between two playing nodes and a gap before a later league covers both exits of the scan.

@@ -17,11 +17,34 @@
 constexpr int kEuropeDays = 360;
 
 // Writes the nonzero marks of `table`'s variant for days 0 .. days - 1 over `marks`.
-void TakeMarks(DayMarks& marks, const DayMarkTable& table, int variant, int days) {
+// By default that is every day slot of the table.
+void TakeMarks(DayMarks& marks, const DayMarkTable& table, int variant,
+               int days = DayMarkTable::kDaySlots) {
     for (int day = 0; day < days; ++day) {
         // Zero marks are skipped, so a later table replaces only the days it marks.
         if (const int32_t mark = table.At(variant, day); mark != 0) {
             marks[static_cast<size_t>(day)] = mark;
+        }
+    }
+}
+
+// Writes kMarkIndoor over `marks` on every day on which one of the indoor leagues and rounds of
+// `registry` plays in variant 0.
+void TakeIndoorMarks(DayMarks& marks, const CompetitionRegistry& registry) {
+    // Numbers start at 1 and the scan stops at the first missing one. Nodes of other types are
+    // skipped without ending the scan.
+    for (int number = 1;; ++number) {
+        const CDBCompetition* node = registry.Find(CompetitionId(0, kKindIndoor, number));
+        if (node == nullptr) {
+            return;
+        }
+        if (node->NodeType() != ENodeType::kLeague && node->NodeType() != ENodeType::kRound) {
+            continue;
+        }
+        for (int day = 0; day < DayMarkTable::kDaySlots; ++day) {
+            if (node->MatchdayAt(0, day) != 0) {
+                marks[static_cast<size_t>(day)] = kMarkIndoor;
+            }
         }
     }
 }
@@ -35,12 +58,8 @@
     }
     const InternationalCalendars& calendars = world.internationalCalendars;
     if (variant == 1) {
-        // Unlike TakeMarks this copies every slot, zeros included. It runs first, so nothing is
-        // lost by that.
-        const DayMarkTable& worldCup = calendars.Table(kWorldCupFile);
-        for (int day = 0; day < DayMarkTable::kDaySlots; ++day) {
-            marks[static_cast<size_t>(day)] = worldCup.At(0, day);
-        }
+        // The World Cup marks always come from variant 0 of their table.
+        TakeMarks(marks, calendars.Table(kWorldCupFile), 0);
     }
     const CCountry& record = world.Country(country);
     switch (record.Continent()) {
@@ -52,29 +71,13 @@
             break;
         case 1:
         case 2:
-            TakeMarks(marks, calendars.Table(kSouthAmCupFile), variant, DayMarkTable::kDaySlots);
+            TakeMarks(marks, calendars.Table(kSouthAmCupFile), variant);
             break;
         default:
             break;
     }
     if ((record.flags & kCountryFlagIndoor) != 0) {
-        const CompetitionRegistry& registry = world.Competitions();
-        // Numbers start at 1 and the scan stops at the first missing one. Nodes of other types are
-        // skipped without ending the scan.
-        for (int number = 1;; ++number) {
-            const CDBCompetition* node = registry.Find(CompetitionId(0, kKindIndoor, number));
-            if (node == nullptr) {
-                break;
-            }
-            if (node->NodeType() != ENodeType::kLeague && node->NodeType() != ENodeType::kRound) {
-                continue;
-            }
-            for (int day = 0; day < DayMarkTable::kDaySlots; ++day) {
-                if (node->MatchdayAt(0, day) != 0) {
-                    marks[static_cast<size_t>(day)] = kMarkIndoor;
-                }
-            }
-        }
+        TakeIndoorMarks(marks, world.Competitions());
     }
     return marks;
 }
